The accelerator editor tests repeat the same steps: putting the table into a window and fetching its editor, casting the item dialog, filling the context menu, and picking a key by name. Some copies check less than others. Two tests call the editor without checking that there is one, the context menu is fully checked only the first time, and a key name missing from the list goes unnoticed when it is picked. Have these steps written once and checked equally wherever they are used, with every existing expectation kept.

The tests of the accelerator editor share a handful of steps that are spelled out again in each case. The document view tests call SetNode on a TNodeEditorWidget, and three of them then cast the result of GetEditor to TWinAcceleratorEditor. The two dialog-driven tests also cast the QDialog to TWinAcceleratorItemDialogForm and return a cast result code. None of this is what a case is about, so it hides the interesting lines.

The repetition has already led to uneven checks. The first test asserts that the dynamic_cast gives an editor. The Ctrl+O test and the Cancel test store the same cast in editor and go straight on to editor->EditLine. If the window one day returns an editor of another class, SetNode still gives true, the cast gives a null pointer, and these two tests call a member function through it. That is a crash of the test program instead of a readable failure.

I want one place that opens the table, so the fixture gets Open. It expects SetNode to succeed and returns the cast editor, or null when the cast fails. Each caller asserts that the pointer is not null. The assertion stays in the test body because ASSERT macros need a function returning void, and because only the test itself can stop at that point.

An obvious alternative is to make the window a member of the fixture and open it in SetUp. I decide against it because it changes lifetimes: a local window is destroyed before TearDown runs, whereas a member would outlive it. The first test also resizes the window before it sets the node. Passing the window to Open keeps that order and leaves each test in charge of its own window.

The click test has a similar gap with the list. It takes the pointer from GetAcceleratorList and dereferences it for visualItemRect without a check, while the first test asserts that the list is not null. The click test now makes the same assertion after opening the table, so a missing list shows up as a failed assertion there too.

For the dialogs I add AnswerItemDialog, which builds a handler for TModalScript from a result code and a function that takes the form itself. The cast to the form class and the conversion of the result to int then live in one spot. The Ctrl+O test passes QDialog::Accepted and the Cancel test passes QDialog::Rejected, the same results their handlers return today. The expectations on the form's widgets are untouched.

I consider going further and wrapping the script together with the EditLine call in one helper. That would end the script's life as soon as the line is edited. In the Ctrl+O test the script currently lives until the end of the case, so a dialog that unexpectedly appeared during the menu's Revert would be reported as a failure. Ending it early would lose that protection, so the script stays a local variable of the test.

The context menu is filled twice in the Ctrl+O test. The first time the test asserts exactly one entry and checks its caption and help topic. The second time it reads again.Entries[0].Enabled directly. If the menu came back empty after the revert, that read would index past the end of the container. With FillRevertMenu both fills go through the same checks, and the test stops at the size check before it touches an entry.

FillRevertMenu takes the TRecordingMenu by reference instead of returning one, so it does not depend on whether that class can be copied or moved. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The Enabled expectations remain in the test, since they are what differs: the entry is enabled while a translation exists and disabled once it is gone. That the disabled menu still holds the single Revert entry follows from the editor offering only that command for the selected line.

Picking a key hides the quietest weakness. The dialog test passes the result of findText straight to setCurrentIndex. Suppose the ASCII list had no "b": findText would give -1, the selection would be cleared, and GetKey would be -1. The next lines only expect Revert to be enabled, which a cleared selection together with the unchecked Alt box would probably satisfy, so the case could pass without ever having chosen another key.

With SelectKey the same input is caught at the right place. An index of -1 fails the expectation that it is at least 0, and the message reads "no key b". When "b" is present, the index is valid and setCurrentIndex receives the same value as today. For "VK_F5" a missing name is already noticed later, because the test expects OK to be enabled and the key to be 116, but the new message names the cause directly.

Two smaller repetitions in the fixture go the same way. Add contains two long casts that differ only in the link name and the value, so SetNative takes these as parameters. For an entry with flags 9 and key 79, the "Flags" link still gets 9 and the "Ansi" link still gets 79, in that order. The link name is passed as const char16_t*, which converts to whatever FindOrCreateLink accepts just as the literal does now.

The loop in Line that collects one text per column is just as useful for the header, so it becomes Texts, which takes the list and an item. The first test compares the first three header texts with "Id", "Type" and "Native" in one expectation. It reads the fourth with value(3), which gives an empty string when the column is missing and so still fails the check that it is not empty. Translation names the bare index 3 for the last column. It keeps the plain index operator, because a default value would make a missing column look like a reverted translation.

This is test code only, and what needs pinning down is that no expectation becomes weaker. The line texts, the flags and key after editing, the untranslated state after Cancel and after Revert, and the restored key and modifiers in the dialog are all compared with the same values as before. The additional checks are the editor and list pointers, the second menu's single entry with its caption and help topic, and the presence of a key name before it is picked. All of them should hold for the program as it stands.

@@ -28,6 +28,22 @@
     return 0;
   }
 };
+
+// A handler for the item dialog: drives the form, then gives the result.
+gui_testing::TModalHandler AnswerItemDialog(QDialog::DialogCode result,
+                                            std::function<void(TWinAcceleratorItemDialogForm&)> drive) {
+  return [result, drive = std::move(drive)](QDialog& dialog) {
+    drive(static_cast<TWinAcceleratorItemDialogForm&>(dialog));
+    return static_cast<int>(result);
+  };
+}
+
+// Picks a key of the dialog's list by its name.
+void SelectKey(TWinAcceleratorItemDialogForm& form, const QString& name) {
+  const int index = form.KeyComboBox()->findText(name);
+  EXPECT_GE(index, 0) << "no key " << name.toStdString();
+  form.KeyComboBox()->setCurrentIndex(index);
+}
 
 // A table of three entries, read in a scan, with German current: Ctrl+O
 // (virtual key O) for 100, Alt+x (ASCII) for 100 again, and the left arrow,
@@ -56,14 +72,34 @@
   void Add(const WideString& name, std::uint32_t id, int flags, int key) {
     TWinAcceleratorItem* item = node->Accelerators().FindOrAdd(name);
     item->Id = id;
-    static_cast<TIntegerLink*>(item->FindOrCreateLink(u"Flags", LinkClassOf<TIntegerLink>()))->SetNative(flags);
-    static_cast<TIntegerLink*>(item->FindOrCreateLink(u"Ansi", LinkClassOf<TIntegerLink>()))->SetNative(key);
+    SetNative(*item, u"Flags", flags);
+    SetNative(*item, u"Ansi", key);
+  }
+  static void SetNative(TWinAcceleratorItem& item, const char16_t* link, int value) {
+    static_cast<TIntegerLink*>(item.FindOrCreateLink(link, LinkClassOf<TIntegerLink>()))->SetNative(value);
   }
   TWinAcceleratorItem* Item(int i) const { return node->Accelerators().Item(i); }
-  QStringList Line(const TWinAcceleratorList& list, int i) const {
+  // Puts the table into the window; its editor, nil when it is no
+  // accelerator editor.
+  TWinAcceleratorEditor* Open(TNodeEditorWidget& window) const {
+    EXPECT_TRUE(window.SetNode(node));
+    return dynamic_cast<TWinAcceleratorEditor*>(window.GetEditor());
+  }
+  // The texts of one line of the list, or of its header, column by column.
+  static QStringList Texts(const TWinAcceleratorList& list, const QTreeWidgetItem& item) {
     QStringList texts;
-    for (int c = 0; c < list.columnCount(); ++c) texts << list.topLevelItem(i)->text(c);
+    for (int c = 0; c < list.columnCount(); ++c) texts << item.text(c);
     return texts;
+  }
+  QStringList Line(const TWinAcceleratorList& list, int i) const { return Texts(list, *list.topLevelItem(i)); }
+  // The line's last column: its key in the current language.
+  QString Translation(TNodeEditorWidget& window, int i) const { return Line(*window.GetAcceleratorList(), i)[3]; }
+  // Fills the menu from the editor; "Revert" is its one entry.
+  static void FillRevertMenu(TWinAcceleratorEditor& editor, testing::TRecordingMenu& menu) {
+    editor.FillPopupMenu(menu);
+    ASSERT_EQ(menu.Entries.size(), 1u);
+    EXPECT_EQ(menu.Entries[0].Caption, u"Revert");
+    EXPECT_EQ(menu.Entries[0].HelpTopic, "WinAcceleratorEditorRevert");
   }
 
   TRowView view;
@@ -74,15 +110,13 @@
 TEST_F(AcceleratorEditorTest, TheDocumentViewShowsOneLinePerEntry) {
   TNodeEditorWidget window;
   window.resize(600, 300);
-  ASSERT_TRUE(window.SetNode(node));
-  ASSERT_TRUE(dynamic_cast<TWinAcceleratorEditor*>(window.GetEditor()));
+  ASSERT_NE(Open(window), nullptr);
   TWinAcceleratorList* list = window.GetAcceleratorList();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->topLevelItemCount(), 3);
-  EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Id"));
-  EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("Type"));
-  EXPECT_EQ(list->headerItem()->text(2), QStringLiteral("Native"));
-  EXPECT_FALSE(list->headerItem()->text(3).isEmpty()) << "named after the current language";
+  const QStringList header = Texts(*list, *list->headerItem());
+  EXPECT_EQ(header.mid(0, 3), (QStringList{"Id", "Type", "Native"}));
+  EXPECT_FALSE(header.value(3).isEmpty()) << "named after the current language";
   EXPECT_EQ(Line(*list, 0), (QStringList{"100", "VIRTKEY", "Ctrl + VK_O", ""}));
   EXPECT_EQ(Line(*list, 1), (QStringList{"100", "ASCII", "Alt + x", ""}));
   EXPECT_EQ(Line(*list, 2), (QStringList{"200", "VIRTKEY", "37", ""}));
@@ -96,8 +130,9 @@
 
 TEST_F(AcceleratorEditorTest, AClickShowsTheKeyRowAndATranslationShowsInItsLine) {
   TNodeEditorWidget window;
-  ASSERT_TRUE(window.SetNode(node));
+  ASSERT_NE(Open(window), nullptr);
   TWinAcceleratorList* list = window.GetAcceleratorList();
+  ASSERT_NE(list, nullptr);
   ASSERT_TRUE(gui_testing::ShowForTest(window));
   const QRect second = list->visualItemRect(list->topLevelItem(1));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
@@ -105,16 +140,15 @@
   EXPECT_EQ(view.Shown[0], Item(1)->KeyLink()->GetRow());
   // A translation made elsewhere (the grid) refreshes the line.
   Item(1)->SetKey('y');
-  EXPECT_EQ(Line(*list, 1)[3], QStringLiteral("Alt + y"));
+  EXPECT_EQ(Translation(window, 1), QStringLiteral("Alt + y"));
 }
 
 TEST_F(AcceleratorEditorTest, TheDialogTurnsCtrlOIntoCtrlShiftOAndRevertDropsIt) {
   TNodeEditorWidget window;
-  ASSERT_TRUE(window.SetNode(node));
-  auto* editor = dynamic_cast<TWinAcceleratorEditor*>(window.GetEditor());
+  TWinAcceleratorEditor* editor = Open(window);
+  ASSERT_NE(editor, nullptr);
   gui_testing::TModalScript script;
-  script.Then([](QDialog& dialog) {
-    auto& form = static_cast<TWinAcceleratorItemDialogForm&>(dialog);
+  script.Then(AnswerItemDialog(QDialog::Accepted, [](TWinAcceleratorItemDialogForm& form) {
     EXPECT_EQ(form.IdEdit()->text(), QStringLiteral("100"));
     EXPECT_TRUE(form.VirtualRadio()->isChecked());
     EXPECT_EQ(form.KeyComboBox()->currentText(), QStringLiteral("VK_O"));
@@ -123,36 +157,31 @@
     form.ShiftCheckBox()->setChecked(true);
     EXPECT_TRUE(form.RevertButton()->isEnabled());
     EXPECT_TRUE(gui_testing::AcceptDialog(form));
-    return static_cast<int>(QDialog::Accepted);
-  });
+  }));
   ASSERT_TRUE(editor->EditLine(0));
   EXPECT_EQ(Item(0)->GetFlags(), kAccelVirtualKey | kAccelControl | kAccelShift);
   EXPECT_EQ(Item(0)->GetKey(), 'O');
-  EXPECT_EQ(Line(*window.GetAcceleratorList(), 0)[3], QStringLiteral("Ctrl + Shift + VK_O"));
+  EXPECT_EQ(Translation(window, 0), QStringLiteral("Ctrl + Shift + VK_O"));
   // Revert in the context menu clears both translations.
   testing::TRecordingMenu menu;
-  editor->FillPopupMenu(menu);
-  ASSERT_EQ(menu.Entries.size(), 1u);
-  EXPECT_EQ(menu.Entries[0].Caption, u"Revert");
-  EXPECT_EQ(menu.Entries[0].HelpTopic, "WinAcceleratorEditorRevert");
+  ASSERT_NO_FATAL_FAILURE(FillRevertMenu(*editor, menu));
   ASSERT_TRUE(menu.Entries[0].Enabled);
   menu.Entries[0].Action();
   EXPECT_FALSE(Item(0)->IsTranslated());
-  EXPECT_EQ(Line(*window.GetAcceleratorList(), 0)[3], QString());
+  EXPECT_EQ(Translation(window, 0), QString());
   testing::TRecordingMenu again;
-  editor->FillPopupMenu(again);
+  ASSERT_NO_FATAL_FAILURE(FillRevertMenu(*editor, again));
   EXPECT_FALSE(again.Entries[0].Enabled);
 }
 
 TEST_F(AcceleratorEditorTest, CancelLeavesTheEntryUntranslated) {
   TNodeEditorWidget window;
-  ASSERT_TRUE(window.SetNode(node));
-  auto* editor = dynamic_cast<TWinAcceleratorEditor*>(window.GetEditor());
+  TWinAcceleratorEditor* editor = Open(window);
+  ASSERT_NE(editor, nullptr);
   gui_testing::TModalScript script;
-  script.Then([](QDialog& dialog) {
-    static_cast<TWinAcceleratorItemDialogForm&>(dialog).AltCheckBox()->setChecked(false);
-    return static_cast<int>(QDialog::Rejected);
-  });
+  script.Then(AnswerItemDialog(QDialog::Rejected, [](TWinAcceleratorItemDialogForm& form) {
+    form.AltCheckBox()->setChecked(false);
+  }));
   EXPECT_FALSE(editor->EditLine(1));
   EXPECT_FALSE(Item(1)->IsTranslated());
 }
@@ -174,7 +203,7 @@
   EXPECT_EQ(form.GetKey(), 'a');
   EXPECT_TRUE(form.OkButton()->isEnabled());
   // Another key, then Revert puts the entry's key and modifiers back.
-  form.KeyComboBox()->setCurrentIndex(form.KeyComboBox()->findText(QStringLiteral("b")));
+  SelectKey(form, QStringLiteral("b"));
   form.AltCheckBox()->setChecked(false);
   EXPECT_TRUE(form.RevertButton()->isEnabled());
   form.RevertButton()->click();
@@ -186,7 +215,7 @@
   EXPECT_TRUE(form.CtrlCheckBox()->isEnabled());
   EXPECT_EQ(form.KeyComboBox()->currentIndex(), -1);
   EXPECT_FALSE(form.OkButton()->isEnabled());
-  form.KeyComboBox()->setCurrentIndex(form.KeyComboBox()->findText(QStringLiteral("VK_F5")));
+  SelectKey(form, QStringLiteral("VK_F5"));
   EXPECT_TRUE(form.OkButton()->isEnabled());
   EXPECT_EQ(form.GetKey(), 116);
   EXPECT_TRUE(gui_testing::FindCutOffTexts(form).empty());
